The totals stream assumes the link is still as it was when streaming was offered. If ReadNextPLUTotal needs a new batch while pipelined operations are uncollected, it sends anyway and mixes up the answers, where the unstreamed call is refused and the connection survives. StreamTotals also switches on for a scale older than protocol version 3, and a window fixed lower mid-download is exceeded by the next batch.

Refuse the first case exactly as the unstreamed call does. In the second, leave streaming off and return kSFalse. Keep every batch within the current fixed window. Totals already received must still be handed out.

The link has one socket and one rule: answers arrive in the order the requests went out, and each must match its request in operation and sequence number. RoundTrip protects that rule for blocking calls. It first calls DropTotalsAhead, and if in_flight() is still above zero it sets last_error_ to "operations in flight", stores kResultProtocolError and returns kEUnexpected without sending. NextStreamedTotal has no such check. When streamed_ is empty or starts at another PLU, it clears the list and goes straight on to ask the scale.

Suppose streaming is on, nothing has been received yet, and a caller has sent SendReadPLU(7) without collecting it. ReadNextPLUTotal(0) then finds streamed_ empty, and no request sent ahead matches, so AskForTotals(0) sends a ReadPLUTotals behind the read. The next answer on the socket belongs to ReadPLU, not to the totals. Because an answer must match in operation and sequence number, Receive probably treats this as a protocol failure and closes the link, and the read of PLU 7 is lost with it.

With the check in place, the same call returns kEUnexpected with *next set to kResultProtocolError, which is -103, and nothing is sent. The read of PLU 7 stays in its queue with its answer still due, so the caller can collect it and repeat the totals call. The pipeline's interface already tells callers to collect everything before using the link for anything else, so this is misuse. Still, a misuse that the unstreamed path refuses cleanly should not break the connection only because streaming is on. The stream also promises that every call answers exactly what it would have answered alone.

I put the check inside the branch that needs the scale, not at the top of NextStreamedTotal. A call that can be answered from streamed_ touches neither the socket nor the queues, so refusing it would take away something that works today and is harmless. The check also comes before streamed_.clear(), so a refused call for a different PLU does not throw away totals that are already here. If streamed_ starts with the answer for after_plu 12 and a call passes 40 while a write is in flight, the call is refused and the entry for 12 is still available afterwards.

The refusal also has to mark the totals record as undelivered. Otherwise the getters would go on showing the previous PLU's totals after a failed call, and a caller that ignores the status could book them twice. The neighbouring failure path in NextStreamedTotal probably does the same, and it is the rule of the record base class that a failed read of a kind leaves its getters failing.

One consequence needs stating. in_flight() counts entries until they are collected, including those that already have an answer or a link failure. After a lost connection with uncollected reads, a streamed call that needs the scale therefore reports operations in flight until those reads are collected, and only then that the link is not connected. RoundTrip already orders the two conditions this way, so both paths agree. To keep them agreeing, I move the error text, the result and the status into one small file-local function, RefuseInFlight, that both call. It takes last_error_ by pointer, because a new member would have to be declared in the header.

The second gap is the protocol version. QueryInterface offers the stream only when peer_version_ is at least 3, but the pointer it gives shares the instance's lifetime and stays usable after a reconnect. A caller can obtain it from a version 3 scale, reconnect to a version 2 scale and call StreamTotals(kOleTrue). The present code sets stream_on_ from the argument alone, so the next totals call sends a ReadPLUTotals that a version 2 scale does not know.

StreamTotals therefore tests the version itself. For a version 2 peer, peer_version_ is 2, stream_on_ stays false, and the totals go one request per call, which gives the same records more slowly. I considered returning a failure, but a caller can carry on perfectly well, so a negative status would say too much, while kSOk would claim streaming that is not happening. kSFalse is 1, so it is not negative, and it conveys "fine, but not done". Switching off always returns kSOk, as it does now.

The same answer applies when there has been no successful connect yet, or after one that failed the handshake, because peer_version_ is then 0. Nothing is lost there, since the stream lasts only until the next set_Connected anyway. I give the version a name, kTotalsVersion, and use it in both QueryInterface and StreamTotals, so that the condition for offering the stream and the condition for switching it on cannot drift apart.

The third gap is the batch size. AskForTotals uses streamed_count_ as it stands and applies TotalsCountBound only to the value for the following request. If streamed_count_ has grown to 64 and the caller then fixes the window at 20, the next request asks for 64 PLUs, and only the one after that asks for 20. With the bound applied to the present count first, that request asks for 20 and the following one for min(40, 20), again 20.

Without a change of window nothing moves: streamed_count_ is already within the bound, so a fixed window of 20 still gives 16 and then 20, and a self-sizing window still doubles from 16. I double the count actually asked for, not the old streamed_count_, so that a window later widened again grows from what was really used. Resetting streamed_count_ when the window is set would also work, but it would tie the setting to the download's state, whereas the bound belongs where the request is built.

Tests should pin down each case against a fake scale. With a read in flight, a streamed call that needs a batch gives kEUnexpected and -103, the totals getters fail, the read can still be collected, and repeating the call then succeeds. A call served from received totals works with a read in flight. After a reconnect to a version 2 scale, StreamTotals(kOleTrue) through the old pointer returns kSFalse and the scale sees no ReadPLUTotals. After the window is fixed lower during a download, no later request asks for more than that window.

@@ -3,8 +3,10 @@
  * match it in operation and sequence number. Blocking calls go through Read or Write to RoundTrip;
  * pipelined ones are queued by SendAhead and matched later by the Collect calls; totals may also
  * be fetched in batches ahead of the caller. These paths share request_, answer_ and the socket,
- * and rely on answers arriving in sending order. Transport failures end in LinkFailed, which
- * closes the socket, so set_Connected has to be called again before anything can be sent.
+ * and rely on answers arriving in sending order: a blocking call, or a batch of totals that has to
+ * be asked for, is refused while pipelined operations are uncollected. Transport failures end in
+ * LinkFailed, which closes the socket, so set_Connected has to be called again before anything can
+ * be sent.
  */
 #include "scalelink/tvelksm.h"
 
@@ -25,6 +27,18 @@
 // The first ReadPLUTotals of a download asks for this many PLUs, and each next one for twice
 // as many, up to the window: a short download ends early, a long one takes few round trips.
 constexpr int32_t kFirstTotalsCount = 16;
+// The first protocol version with ReadPLUTotals: an older scale is asked for one PLU at a time.
+constexpr uint16_t kTotalsVersion = 3;
+
+// The answer to a call that needs the scale at once while pipelined operations are uncollected.
+// Sent anyway, its request would be answered after theirs, and the first of their answers would be
+// taken for its own. Nothing is sent and the link stays up, so the caller can collect what is in
+// flight and call again.
+HRESULT RefuseInFlight(std::string* last_error, int32_t* result) {
+  *last_error = "operations in flight";
+  *result = kResultProtocolError;
+  return kEUnexpected;
+}
 
 }  // namespace
 
@@ -183,11 +197,7 @@
   // An answer still due for totals asked ahead would arrive before this request's and be taken for
   // it, so it is read off first.
   DropTotalsAhead();
-  if (in_flight() > 0) {
-    last_error_ = "operations in flight";
-    *result = kResultProtocolError;
-    return kEUnexpected;
-  }
+  if (in_flight() > 0) return RefuseInFlight(&last_error_, result);
   HRESULT status = Send(request, deadline, result);
   if (status != kSOk) return status;
   return Receive(request.op, request.sequence, deadline, answer, result);
@@ -268,7 +278,7 @@
   // version 2 scale, the first two pointers are passed and the third is null.
   const bool pipelined = window_.window() >= 2;
   return OfferPipeline(iid, pipelined ? this : nullptr, pipelined ? this : nullptr,
-                       pipelined && peer_version_ >= 3 ? this : nullptr, object);
+                       pipelined && peer_version_ >= kTotalsVersion ? this : nullptr, object);
 }
 
 // A kSOk here says only that the request went out; the scale's result comes with the matching
@@ -417,12 +427,17 @@
   return read.status;
 }
 
+// The interface pointer outlives the connection it was offered on, so the version is checked here
+// again: after a reconnect the scale may be an older one, which does not know ReadPLUTotals. The
+// stream then stays off and the totals are read one request per call, with the same answers;
+// kSFalse tells the caller so. Turning the stream off always gives kSOk.
 HRESULT TVelkSM::StreamTotals(TOLEBOOL on) {
   DropTotalsAhead();
-  stream_on_ = on != kOleFalse;
+  const bool wanted = on != kOleFalse;
+  stream_on_ = wanted && peer_version_ >= kTotalsVersion;
   streamed_.clear();
   streamed_count_ = std::min(kFirstTotalsCount, TotalsCountBound());
-  return kSOk;
+  return wanted && !stream_on_ ? kSFalse : kSOk;
 }
 
 int32_t TVelkSM::TotalsCountBound() const {
@@ -450,9 +465,11 @@
   totals_ahead_ = TotalsAhead();
   totals_ahead_.after = after_plu;
   // Uses the present count and doubles it for the next request: 16, 32, 64, until the bound. With
-  // a fixed window of 20 it is 16 and then 20.
-  totals_ahead_.count = streamed_count_;
-  streamed_count_ = std::min(2 * streamed_count_, TotalsCountBound());
+  // a fixed window of 20 it is 16 and then 20. The present count is bounded too, because the
+  // window may have been fixed lower since it was worked out: a count of 64 becomes 20 at once.
+  const int32_t bound = TotalsCountBound();
+  totals_ahead_.count = std::min(streamed_count_, bound);
+  streamed_count_ = std::min(2 * totals_ahead_.count, bound);
   protocol::Request& request = NewRequest(protocol::Op::kReadPluTotals, after_plu);
   request.count = static_cast<uint16_t>(totals_ahead_.count);
   totals_ahead_.status = Send(request, DeadlineAfter(timeout_ms_), &totals_ahead_.result);
@@ -478,6 +495,13 @@
   // out, a request sent ahead with the same after_plu only needs its answer awaited; any other
   // number drops it and asks again.
   if (streamed_.empty() || streamed_after_ != after_plu) {
+    // From here on the scale is needed, so operations in flight refuse the call as they do in
+    // RoundTrip. PLUs already received are handed out regardless, and a refused call leaves them
+    // in place.
+    if (in_flight() > 0) {
+      Undelivered(Kind::kTotals);
+      return RefuseInFlight(&last_error_, next);
+    }
     // A call that asks for another PLU than the next one received starts afresh from it.
     streamed_.clear();
     if (!totals_ahead_.asked || totals_ahead_.after != after_plu) {
